Table cells that carry terminal colour or style codes come out misaligned. The aligner counts the characters of those codes as part of the cell's width, although a terminal shows nothing for them. A coloured cell therefore gets too little padding, or makes its column too wide. Complete colour and style sequences (ESC, `[`, numeric parameters, `m`) should take no width when columns are measured, and should still be written out unchanged. Cells without such sequences must align exactly as they do today, and unfinished or other escape sequences must keep counting as ordinary characters.

The width of a cell is set in addCell, which stores runeCount of the cell's bytes in Cell::width. That count treats every code point as one visible position. In writeLines the padding is widths_[j] - cell.width, so any code point that a terminal does not display makes the padding too short by one. An SGR sequence, which is how a terminal is told to change colour or style, consists only of such code points.

Take the input "\x1b[32mok\x1b[0m\tx\nlonger\ty\n". The first cell has 5 code points in the opening sequence, 2 in "ok" and 4 in the reset, so its width is 11 today, while "longer" has width 6. With the gap of 6 the column becomes 17 wide. The first line then gets 6 spaces of padding and shows x after 8 visible positions, whereas the second line gets 11 spaces and shows y after 17. The two values are meant to stand under each other, but they are 9 positions apart.

The right place to solve this is the measurement, not the padding. If Cell::width already leaves the style sequences out, both the widest-cell computation and the padding work from the same number, and neither needs to know about escapes. In the example the widths become 2 and 6, the column becomes 12 wide, the paddings are 10 and 6, and both x and y start after 12 visible positions. The cell's begin and size stay as they are, so out_ still receives the full text with its sequences.

I could strip the sequences into a temporary string and count that, but this would copy the remaining text of each coloured cell. It would also join the bytes on either side of a sequence, and two stray bytes could then form a valid character that is not in the input. Subtracting is simpler: every byte of a recognised sequence is ASCII, so its length in bytes is also its share of the code point count. I therefore keep runeCount on the whole cell and subtract the length of each sequence. The subtraction cannot go below zero, because the sequences do not overlap and each of their bytes was counted once.

I limit recognition to ESC, '[', any run of digits, semicolons and colons, and a final 'm'. The colon is there because some extended colour forms use it between parameters, and an empty parameter run is accepted because "\x1b[m" is a valid reset. Other control sequences, such as "\x1b[2K", erase text or move the cursor. Calling them zero width would suggest that alignment survives them, so they keep the count they have today.

Unfinished input needs the same care. A cell "\x1b[31" with no final letter keeps width 4, since there is no complete sequence to leave out. A sequence with a tab inside it is already split into two cells before measurement, so neither half matches and both count as they do now. After a failed match the search continues just past the two opening characters. Parameters cannot contain ESC, so no parameter run is scanned for two different openings and the work stays linear in the cell's length.

For callers, text without these sequences gives the same output, because a cell with no opening keeps the plain runeCount result. That covers an existing check such as "a\tb\naaaa\tbbbbbbbbbb". The declaration of alignColumns documents widths as counted in code points, with an invalid byte counting as one. That remains the rule for the rest of a cell, but the description there should get a separate follow-up that mentions the exception.

A test should pin the coloured example above byte for byte, including the sequences in the output. It should also cover a coloured cell that is the widest in its column, the empty-parameter form, an unfinished sequence and a sequence ending in a letter other than 'm'. A cell that mixes a style sequence with a multi-byte character is worth adding, since it checks that subtracting bytes from a code point count is sound.

@@ -12,11 +12,40 @@
 
 constexpr std::size_t kGap = 6;
 
+// What a style sequence (SGR: ESC '[' parameters 'm') starts with, and the
+// characters its parameters are made of.
+constexpr std::string_view kStyleOpen = "\x1b[";
+constexpr std::string_view kStyleParams = "0123456789;:";
+
 struct Cell {
   std::size_t begin;  // offset of the cell's text in the input
   std::size_t size;   // bytes
-  std::size_t width;  // code points
+  std::size_t width;  // code points, those of style sequences left out
 };
+
+// The length in bytes of the style sequence at the start of `s`, which must
+// start with kStyleOpen. Gives 0 when the sequence is unfinished or is some
+// other control sequence, such as one that moves the cursor.
+std::size_t styleLength(std::string_view s) {
+  const std::size_t end = s.find_first_not_of(kStyleParams, kStyleOpen.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The code points of `cell` that take up room on a terminal: all but those of
+// its complete style sequences. Such a sequence is plain ASCII, so its length
+// in bytes is also the number of code points to take off.
+std::size_t visibleWidth(std::string_view cell) {
+  std::size_t width = runeCount(cell);
+  std::size_t pos = cell.find(kStyleOpen);
+  while (pos != std::string_view::npos) {
+    const std::size_t length = styleLength(cell.substr(pos));
+    width -= length;
+    // Without a match, go on just past the opening.
+    pos = cell.find(kStyleOpen, pos + std::max(length, kStyleOpen.size()));
+  }
+  return width;
+}
 
 class Aligner {
  public:
@@ -53,7 +82,8 @@
 
  private:
   void addCell(std::size_t begin, std::size_t end) {
-    cells_.push_back({begin, end - begin, runeCount(text_.substr(begin, end - begin))});
+    const std::size_t size = end - begin;
+    cells_.push_back({begin, size, visibleWidth(text_.substr(begin, size))});
   }
 
   std::size_t lineStart(std::size_t line) const { return line == 0 ? 0 : lineEnds_[line - 1]; }
@@ -97,6 +127,8 @@
       for (std::size_t c = lineStart(line), j = 0; c < lineEnds_[line]; ++c, ++j) {
         const Cell& cell = cells_[c];
         out_.append(text_.substr(cell.begin, cell.size));
+        // The text goes out whole, style sequences included; the padding
+        // makes up only for what the reader sees of it.
         if (j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
       }
       if (line + 1 < lineEnds_.size() || lastHasBreak_) out_.push_back('\n');
